Stopping a PDF job takes effect only while its pages are being converted. If the user presses stop while the page list is being made, the list still comes back. If the stop arrives while the pictures are being rendered, the whole document still opens and the log says it was opened. A stopped ticket should get the usual cancelled answer in those cases too, and when it was stopped before the reading began. A step that cannot be interrupted may finish first. Jobs that are not stopped, or have no ticket, must answer as they do today.

openPDF asks about a stop through the `stop` function handed to `pdf::PDFToSVG::convert` and once more right after that call. It does not ask anywhere else. The work has two other slow parts, `PagePick::peek` before the conversion and `jar.finish()` after it, and a stop that arrives during the first when it gives a list, or during the second, changes nothing in the answer. The user has cancelled, and the document or the page picker probably opens anyway.

The list case is the plainest. With `peek` set and no `only`, the result of `PagePick::peek` goes straight into the `if`, and a list is answered from `in.head` with `kind` "pdf" and the size. The ticket is not consulted on that path, and `tickets` and `stop` are only declared further down. Take a file of 20000 bytes with several pages and a ticket stopped before the call. The present code answers `kind` "pdf" and `size` 20000. With the new code the first check answers `app::Dialogs::cancelled()`, which is `ok` true, `done` true and `cancelled` true, and the list is not even attempted.

The picture case matters more, because rendering can take long. After the check behind `convert`, the code announces the stage at 0.86, for example "Reading 12 pictures" for 12 jobs in the jar, and then assigns `jar.finish()` directly to `d["pics"]`. If the user stops at that stage, the present code still returns the pages and pictures and writes the "Opened" line to the log. With the new code `jar.finish()` runs to its end, the stop is noticed, and the answer is the cancelled one. No "Opened" line is written, because the return comes before the log call.

I want a real interruption of the rendering, but `finish()` takes no arguments and offers no way to break off. Giving it a stop function would change the jar's interface, which is outside this change. Feeding the jar in smaller portions from here would mean handling its job list behind its back, and that list is tied to keys and locking the jar manages itself. So I accept that the step finishes and drop its result. The user waits as long as before but gets the answer that was asked for.

The `stop` function already expresses the right question, including the case without a ticket, so I move it and `tickets` to the top of the function and use it for every check. A separate condition at each place would repeat the same expression four times. Moving it is safe for `convert`, which receives the same function as before. It captures by reference, and both `in` and `tickets` outlive the call.

There are four points to ask. The first is at the start, which also covers a ticket stopped while the file was still being read from disk, and it comes before the search of the bytes for the producer. The second comes right after `PagePick::peek`, outside the test for a list, so that a stop is also honoured when there is no list and the code would otherwise go on to convert. The third is the existing check after `convert`, which must stay ahead of `pages.empty()` so that a stopped conversion is not reported as a damaged file. The fourth follows `jar.finish()`.

For the fourth check I render the pictures into a local `pics` before `d` is built. Otherwise the code would copy `in.head`, collect `picked` and move the pages into an answer that is then thrown away. The order of the calls hardly changes: the picture stage is still announced before `finish()`, and nothing in the `picked` block depends on the jar or reports progress. The members of `d` are still assigned in the same order, with `pics` moved in where the call stood.

A few edges remain. A stop that arrives after the last check still gets the document, which is unavoidable, since the answer is then practically complete. A cancelled list may leave its token registered, but `PagePick` keeps at most 24 of them and forgets the older ones, so I leave that alone. `files::Dialogs::load` passes the ticket, `peek` and `only` through, and its callers should already cope with the cancelled answer, because a stop during conversion gives it today.

A test can pin the first case exactly: stop a ticket, call with `peek` on a file of several pages, and expect `cancelled` true and no `kind`. The same call with a ticket that is not stopped, and one without a ticket, must still give the list. For the pictures, a test can wait until the ticket's stage names the pictures, stop it, and expect the cancelled answer without `pages` or `pics`. That test needs a file whose pictures render slowly enough for the stop to arrive in time.

@@ -1,8 +1,11 @@
 /*
- * Answers a PDF with either its page list or its converted pages. The list is tried only with peek
- * set and no pages chosen, and when there is none, control falls through to converting. Both
- * answers start from in.head, and in.bytes must be set for either. A ticket, when given, receives
- * the progress and is asked whether to stop.
+ * Answers a PDF with its page list, with its converted pages, or as cancelled. The list is tried
+ * only with peek set and no pages chosen, and when there is none, control falls through to
+ * converting. The list and the pages both start from in.head, and in.bytes must be set for either.
+ * A ticket, when given, receives the progress and is asked whether to stop before and after each
+ * long step: making the list, converting the pages, rendering the pictures. A step that cannot be
+ * broken off runs to its end and its result is then dropped: the cancelled answer holds nothing
+ * from in.head or the file.
  */
 #include "files/pdf_open.h"
 
@@ -16,13 +19,23 @@
 namespace files {
 
 app::Json openPDF(const PDFOpen& in) {
+  auto& tickets = app::Dialogs::shared();
+  // Without a ticket nothing can stop the job.
+  std::function<bool()> stop = [&]() { return in.ticket && tickets.isStopped(*in.ticket); };
+  // The ticket may have been stopped before the reading began.
+  if (stop()) return app::Dialogs::cancelled();
+
   const std::string word = in.ext == "ai" ? "artboard" : "page";
   const std::string& bytes = *in.bytes;
   const bool byQuillBay = bytes.find("/Producer (ZAR Quill Bay)") != std::string::npos;
   const std::string logged = Dialogs::logName(in.name);
 
   if (in.peek && !in.only) {
-    if (auto list = PagePick::peek(in.path, in.bytes)) {
+    auto list = PagePick::peek(in.path, in.bytes);
+    // Asked whether there is a list or not: without one, the converting below would start for a
+    // job that is no longer wanted.
+    if (stop()) return app::Dialogs::cancelled();
+    if (list) {
       app::Json d = in.head;
       d["kind"] = "pdf";
       d["size"] = bytes.size();
@@ -38,8 +51,6 @@
   }
 
   const int limit = in.only ? 100000 : 60;
-  auto& tickets = app::Dialogs::shared();
-  std::function<bool()> stop = [&]() { return in.ticket && tickets.isStopped(*in.ticket); };
   std::function<void(int, int)> progress = [&](int i, int n) {
     if (!in.ticket) return;
     std::string stage;
@@ -59,10 +70,18 @@
   std::vector<app::Json> pages = pdf::PDFToSVG::convert(bytes, limit, &jar, in.only, stop, {}, progress);
   // Asked before the empty check, since a stopped conversion may have no pages and would be
   // reported as a damaged file.
-  if (in.ticket && tickets.isStopped(*in.ticket)) return app::Dialogs::cancelled();
+  if (stop()) return app::Dialogs::cancelled();
   if (pages.empty())
     return server::failure({in.name + " could not be read as a PDF (damaged or password protected)."},
                            {{"done", true}});
+  if (in.ticket && !jar.jobs.empty()) {
+    std::size_t k = jar.jobs.size();
+    tickets.step(*in.ticket, 0.86, "Reading " + std::to_string(k) + " picture" + (k == 1 ? "" : "s"));
+  }
+  // The jar renders all its pictures in one call that cannot be broken off, so a stop during it is
+  // noticed only here, before the answer is put together and logged as opened.
+  app::Json pics = jar.finish();
+  if (stop()) return app::Dialogs::cancelled();
   app::Json d = in.head;
   if (in.only) {
     app::Json picked = app::Json::array();
@@ -71,13 +90,9 @@
       if (auto n = p.find("n"); n != p.end() && n->is_number_integer()) picked.push_back(*n);
     d["picked"] = picked;
   }
-  if (in.ticket && !jar.jobs.empty()) {
-    std::size_t k = jar.jobs.size();
-    tickets.step(*in.ticket, 0.86, "Reading " + std::to_string(k) + " picture" + (k == 1 ? "" : "s"));
-  }
   d["kind"] = "pdf";
   d["pages"] = std::move(pages);
-  d["pics"] = jar.finish();
+  d["pics"] = std::move(pics);
   d["byQuillBay"] = byQuillBay;
   app::log("Opened " + logged + " (" + std::to_string(bytes.size()) + " bytes).");
   return d;
